Saving a collection mishandles the lines the reader leaves out as too long. If the first line is one of them, the file's byte order mark moves with it into the middle of the file. When a save changes the file's encoding, these lines keep their old bytes, so the file ends up in two encodings. If the list being saved holds such a line itself, every further save adds another copy. Left-out lines should follow the file's encoding where their text converts without loss, the mark should stay in front, and repeated saves in an unchanged encoding should add no copies.

writeCollection builds the new file from two parts: the bytes that formatCollection makes from the entries, and whatever linesLeftOut finds in the old file. The second part exists because no list read from the file holds a line longer than MaxCollectionLine, so a rewrite has to carry such lines over. The idea is sound. However, linesLeftOut knows only the path. It does not know which encoding the old file was in, which encoding the new one gets, or what the entries have already produced.

The first consequence concerns the byte order mark. scanEncoding looks for it with line.startsWith inside the forEachLine callback, and a first line that is too long reaches that callback empty. The scan therefore answers bom as false for a file that does start with EF BB BF. linesLeftOut meanwhile copies the raw first line, mark included, to the end.

Take a file that starts with the mark and a line of 70000 ASCII bytes, followed by "/p/a.jpg^Sunset^". Under the present code, a save writes "/p/a.jpg^Sunset^" first, without a mark, and then the long line with EF BB BF in front of it. The mark no longer marks anything, and a Windows editor that relies on it may guess the wrong encoding. With the new code the file starts with the mark, then comes the entry, then the long line without it.

The second consequence concerns the encoding itself. formatCollection receives a pointer to the encoding and may change it, either to UTF-8 when a character doesn't fit, or to the code page when a name holds bytes that are no text. The present writeCollection lets that happen and then appends the old lines byte for byte. In a Windows-1252 file whose short and long lines both hold "é", adding a Japanese comment turns the short line's E9 into C3 A9, while the long line keeps E9.

That mixture does harm later. The reader ignores the long line when it decides on the encoding, so nothing looks wrong at first. Once someone shortens that line by hand, it counts again, the file is no longer valid UTF-8, and the whole of it is read in the code page. Every "é" that was stored correctly as C3 A9 then shows as "Ã©".

The third consequence is duplication. Nothing stops an entry from formatting to more than 65536 bytes. An entry for "/p/a.jpg" with a comment of 70000 letters gives a line of 70010 bytes. The first save into a new file writes it once. The second save finds it in the file as a left-out line and appends it after writing it again from the list, so there are two copies, and the third save makes three. A line of Cyrillic text can reach this state without growing at all, because 40000 letters in Windows-1251 become 80000 bytes in UTF-8.

I considered refusing to write an entry that is over the cap. That would change what writeCollection accepts, though, and the viewer and the benches call it as something that takes any list. Losing a save because of one long comment is also worse than storing a line the reader skips and reports. So I keep accepting such entries and only stop the copies from piling up.

For the mark, scanEncoding reads the first three bytes of the file directly with readFullyAt, after the line scan and only when the text is UTF-8. Doing it afterwards means the scan's file position does not depend on how that helper reads. A failed read throws with ioErrorText like other read errors here. readCollection can then trust encoding.bom when it drops the mark from the first path, instead of setting that flag a second time. One visible effect is that readCollection and collectionEncoding now answer bom as true for a UTF-8 file whose marked first line is too long.

For the lines themselves, longLines collects the over-long lines of any collection bytes and leaves the file's mark off the first one. It can therefore be applied both to the old file and to the freshly formatted bytes. There is one boundary to respect: a first line that is over the cap only because of the three mark bytes would become readable without them. Such a line keeps its mark, so that a save doesn't turn a line nobody has listed into an entry.

recodedLine converts a line only when the code page of the file changes. If the encoding stays the same, the bytes stay as they are, which is the careful choice for text the program never decoded for anyone. Lines in pure ASCII pass unchanged, and so do lines that are already valid UTF-8 on the way to a UTF-8 file. Otherwise the line is decoded and encoded back in its old encoding first, and if that does not reproduce the bytes, they are kept. This protects bytes the code page has no character for.

The opposite direction, from UTF-8 to a code page, needs two more guards. encodeText falls back to UTF-8 when a character doesn't fit, and recodedLine notices that through the changed code page and keeps the original bytes. The text can also shrink: 70000 bytes of Cyrillic in UTF-8 come to about 35000 in Windows-1251, which is under the cap. That line would turn into an unexpected entry on the next read, so it keeps its bytes too. The editor compares readCollectionAll with its entries, and an extra entry would probably upset that check.

The comparison that prevents copies uses the recoded bytes, because those are what the file would receive. When the list and the encoding are unchanged, the line in the file and the line from the list are identical, so it is skipped. If the user changes the long comment between two saves, the old version is still kept, since nothing tells it apart from a line the list never had. I accept that, because the alternative risks dropping text the user never saw.

The three mark bytes now have a name, since the scan, the reader, formatCollection and longLines all depend on the same value. In formatCollection this is purely a matter of naming, and its condition stays as it is. The handling of an unreadable old file in linesLeftOut also stays: it still answers with nothing, and the write goes ahead.

Tests should pin down exact bytes. One case saves a marked file with an over-long first line and expects the mark once, at the start. Another moves a Windows-1252 file to UTF-8 and expects C3 A9 in the long line, with a companion case where the encoding doesn't change and the bytes stay the same. A third saves a list with a 70000-letter comment three times and expects one copy. The shrinking Cyrillic line deserves its own case, checking that the entries read back equal the ones written.

@@ -18,6 +18,9 @@
 
 constexpr char kSeparator = '^';
 constexpr char kEndOfFile = 26;
+// What a UTF-8 file may start with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // A field must never break the one-line-per-entry layout: a line end would
 // split the entry and a byte 26 would end the file for the reader.
@@ -171,16 +174,19 @@
                           const std::atomic<bool>* stop = nullptr)
 {
     bool utf8 = true;
-    bool bom = false;
-    bool atStart = true;
     forEachLine(fd, path, stop, [&](QByteArray& line, int, bool tooLong) {
-        if (atStart)
-            bom = line.startsWith("\xEF\xBB\xBF");
-        atStart = false;
         utf8 = tooLong || isValidUtf8(line);
         return utf8;
     });
-    return utf8 ? TextEncoding{QByteArray(), bom} : TextEncoding{codePageOrLocale(codePage), false};
+    if (!utf8)
+        return TextEncoding{codePageOrLocale(codePage), false};
+    // The mark is the file's, not the first line's: a first line that is
+    // too long is handed on empty, so the mark is read on its own.
+    char head[kByteOrderMarkSize];
+    const qint64 got = readFullyAt(fd, head, kByteOrderMarkSize, 0);
+    if (got < 0)
+        throw AppError(ioErrorText(errno, path));
+    return TextEncoding{QByteArray(), QByteArrayView(head, got).startsWith(kByteOrderMark)};
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -257,10 +263,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
         // A BOM from a UTF-8 editor would otherwise stick to the first path.
-        if (first && encoding.isUtf8() && line.startsWith("\xEF\xBB\xBF")) {
-            encoding.bom = true;
-            line.remove(0, 3);
-        }
+        if (first && encoding.bom && line.startsWith(kByteOrderMark))
+            line.remove(0, kByteOrderMarkSize);
         if (!parseCollectionLine(line, entry, encoding))
             return true;
         if (number == MaxCollectionEntries)
@@ -334,7 +338,7 @@
     if (!anyBytes)
         return whole;
     QByteArray out =
-        used.isUtf8() && whole.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        used.isUtf8() && whole.startsWith(kByteOrderMark) ? QByteArray(kByteOrderMark) : QByteArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& name = names.at(i);
         out += hasForeignBytes(name) ? nativeFileName(name) : encodeField(name, used);
@@ -355,10 +359,54 @@
 }
 
 namespace {
+// The lines of a collection's bytes that the reader leaves out as too long,
+// without their line ends. The file's byte order mark (`bom`) is no part of
+// the first one, unless only the mark takes that line past the cap: without
+// it the line would turn into an entry.
+QList<QByteArrayView> longLines(QByteArrayView bytes, bool bom)
+{
+    QList<QByteArrayView> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArrayView line(bytes.data() + start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (bom && start == 0 && line.size() > MaxCollectionLine + kByteOrderMarkSize
+            && line.startsWith(kByteOrderMark))
+            line = line.sliced(kByteOrderMarkSize);
+        if (line.size() > MaxCollectionLine)
+            lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line left out of a file in `from`, as a file in `to` holds it. Its bytes
+// stay as they are where they are no text in `from`, where a character
+// doesn't fit `to`, and where the line would come within the cap and turn
+// into an entry.
+QByteArray recodedLine(QByteArrayView line, const TextEncoding& from, const TextEncoding& to)
+{
+    const QByteArray asIs = line.toByteArray();
+    if (from.codePage == to.codePage || isAscii(line) || (to.isUtf8() && isValidUtf8(line)))
+        return asIs;
+    const QString text = decodeText(line, TextEncoding{from.codePage, false});
+    if (encodeField(text, from) != asIs)
+        return asIs;
+    TextEncoding used{to.codePage, false};
+    const QByteArray recoded = encodeText(text, used);
+    return used.codePage == to.codePage && recoded.size() > MaxCollectionLine ? recoded : asIs;
+}
+
 // The lines of the file at `path` that the reader left out as too long,
 // each with its line end. No list read from the file holds them, so a
 // rewrite keeps them (at its end) rather than lose what it never showed.
-QByteArray linesLeftOut(const QString& path)
+// The file was in `from` and becomes `to`; a line that `written`, the new
+// file's entries, holds already is not kept a second time.
+QByteArray linesLeftOut(const QString& path, const TextEncoding& from, const TextEncoding& to,
+                        QByteArrayView written)
 {
     QByteArray whole;
     try {
@@ -371,17 +419,12 @@
     const qsizetype endMark = whole.indexOf(kEndOfFile);
     if (endMark >= 0)
         whole.truncate(endMark);
+    const QList<QByteArrayView> own = longLines(written, to.bom);
     QByteArray kept;
-    for (qsizetype start = 0; start < whole.size();) {
-        qsizetype end = whole.indexOf('\n', start);
-        if (end < 0)
-            end = whole.size();
-        QByteArrayView line(whole.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > MaxCollectionLine)
-            kept += line.toByteArray() + "\r\n";
-        start = end + 1;
+    for (const QByteArrayView line : longLines(whole, from.bom)) {
+        const QByteArray recoded = recodedLine(line, from, to);
+        if (!own.contains(QByteArrayView(recoded)))
+            kept += recoded + "\r\n";
     }
     return kept;
 }
@@ -389,9 +432,12 @@
 
 void writeCollection(const QString& path, const QList<CollectionEntry>& entries, const QByteArray& codePage)
 {
-    TextEncoding encoding = collectionEncoding(path, codePage);
-    const QByteArray bytes =
-        formatCollection(entries, &encoding, realFolderOf(path), codePage) + linesLeftOut(path);
+    const TextEncoding from = collectionEncoding(path, codePage);
+    TextEncoding to = from;
+    QByteArray bytes = formatCollection(entries, &to, realFolderOf(path), codePage);
+    // Only now is it known which encoding the file ends up in.
+    const QByteArray leftOut = linesLeftOut(path, from, to, bytes);
+    bytes += leftOut;
     try {
         writeFileAtomically(path, bytes);
     } catch (const FileWriteError& e) {
